The Mocap, body and hand frame tests only read wire bytes into the structs, and they leave much of each frame unread. No decoded frame has its sync word or checksum checked, the body frame's payload length is not compared, and the four skipped bytes of body and hand frames go unexamined. Nothing fills a struct by field name and compares the result with the wire bytes. Please cover the whole frame in both directions for frame IDs 0, 1, 3 and 4, so that a framing or layout mistake outside the poses also fails a test.

The tests in this file are built on one good idea: payload bytes are written without using the structs, build_frame wraps them, and from_wire copies the result into a struct. The file comment says that a test therefore passes only when the framing and the struct layout agree. That claim is stronger than what the tests check. They compare the poses thoroughly, but they ignore most of what surrounds the poses in a decoded frame.

The body case shows this best. It decodes a 676-byte payload, compares body.frame_id with 1 and then goes straight to the 24 poses. It never looks at sync, payload_length, reserved or crc. The hand case adds a comparison of payload_length with 620, but it also skips sync, reserved and crc. The Mocap case compares the timestamp and the poses, and it looks at only two of the 50 trailing bytes, reserved[0] and reserved[49].

The second gap is direction. Every filled frame starts as wire bytes and ends as a struct. The structs mirror the wire image byte for byte, so a program can just as well fill one by name and send its bytes. No filled frame is checked that way. The only struct-to-bytes conversion here is in unfilled_frames_data, where the frames are default-constructed and hold zeros after the length field, so it says nothing about where a named pose field ends up.

For the decoding direction I want one helper that checks the envelope of any of the three frame types, because the same handful of comparisons applies to each of them. compare_envelope takes the decoded frame, the wire image it came from and the expected frame ID. It first asks check_frame for a verdict, which must be Ok, and requires the reported frame size to equal both sizeof(Frame) and the length of the image. After that it compares sync, frame_id, payload_length and crc.

The source of each expected value matters. Comparing payload_length with the struct's own PAYLOAD_SIZE would partly compare the struct with itself. I take the expected length from the image instead, as wire.size() minus ENVELOPE_SIZE. For a hand frame the test builds a payload of 620 bytes, the image is 630 bytes long, and the expected length is 620. That is the same number the hand case uses today, so the literal comparison can move into the helper without weakening it.

The expected checksum is read from the last four bytes of the image with read_u32. This shows that crc sits exactly on those bytes, but it does not show that the value is right, since both sides would read the same wrong bytes. That is why the check_frame call belongs in the same helper: it recomputes the checksum and rejects a stored value that differs. I could write a separate CRC-32 in the test, but the algorithm is a concern of the envelope and not of these structs. Known checksum values probably belong in a test of frame.h, and whether one exists still has to be checked.

The reserved bytes need their own small comparison, because the filler differs between cases. The body and hand payloads use 0x7E, and the Mocap payloads use zero and 0x5A. compare_reserved walks the whole array, so a body frame must hold 0x7E in all four bytes. For the Mocap frames it covers all 50 bytes, including indices 0 and 49. Checking the quiet frame for zeros as well confirms that the two frames really differ there.

For the encoding direction I fill a struct only through member names. fill_pose assigns position x, y, z and then orientation w, x, y, z from pose_value, and filled_frame does this for every slot, sets the frame ID and fills reserved. It leaves sync and payload_length at their defaults on purpose, so those defaults are compared with what build_frame writes. Assigning the pose members one by one is more verbose than a braced list, but a braced list would follow declaration order and would hide a swap of w and x.

As an example, take slot 1 of a body frame. pose_value(1, 3) is 13.25, whose bit pattern is 0x41540000. The body poses start at frame offset 10, slots are 28 bytes apart and orientation.w is 12 bytes into a pose, so the filled struct must hold 00 00 54 41 at frame offsets 50 to 53. Today only the reverse is tested: those bytes are decoded and compared as a float. With the new case, the bytes produced by assigning orientation.w must equal the bytes that put_f32 writes independently.

A second example shows what the envelope checks add. Suppose build_frame stored a wrong checksum in the body frame. Under the present lines frame_id is still 1, the poses still match, and the test passes because nothing reads the last four bytes. Under the new lines check_frame returns CrcMismatch, the first comparison in compare_envelope fails, and the test is marked as failed.

The checksum needs care in the encoding case, because the structs do not compute it: crc simply starts at zero. I therefore compare the two images without their last four bytes, require those four bytes of the struct image to be zero, and then pass the struct's ID and payload to build_frame. The frame that comes back must equal the wire image completely, checksum included. Copying the wire checksum into crc before one overall comparison would be shorter, but it would blur which part is really being tested.

Both directions need the same Mocap payload, with the timestamp bytes 11 to 88 in front of the poses. At present that loop sits inside the Mocap case and runs over two payload pointers. I move it into mocap_payload, which takes the filler, together with the comment that explains the offsets. The struct side then sets timestamp_us to 0x8877665544332211 by name, which checks the timestamp's position when encoding. Likewise, to_wire replaces the three casts in unfilled_frames_data, since it performs the same copy.

The rows of the new test are Mocap with ID 0, body with ID 1, and hand with IDs 3 and 4. The fourth row is worth having because a HumanHandFrame defaults to ID 3, so ID 4 only works when the caller assigns frame_id. The rows hold complete images, so a mismatch is reported under a readable row name, and the test body needs no template.

One limit of the helpers is that a failing QCOMPARE returns from the helper and not from the calling test. compare_pose already behaves this way, and the test still counts as failed, so I keep the pattern. The existing pose and timestamp comparisons stay, and the moved ones keep their strength. Nothing outside this test has to change, because the check relies only on the frame structs and on functions that frame.h already declares.

@@ -4,7 +4,9 @@
  * with zeros everywhere else. Payloads are written byte by byte by pose_payload and put_f32
  * without using the structs. build_frame wraps them and from_wire copies the result into a struct,
  * so a test passes only when the framing and the struct layout agree. compare_pose checks each
- * decoded pose's seven floats against pose_value for its slot.
+ * decoded pose's seven floats against pose_value for its slot, and compare_envelope checks the
+ * fields around the payload. The opposite direction is checked too: frames filled through the
+ * structs' member names must give the same bytes as the independently written payloads.
  */
 #include <nmb/protocol/frame.h>
 #include <nmb/protocol/mocap_frame.h>
@@ -54,6 +56,18 @@
     return payload;
 }
 
+// A whole Mocap payload. Poses start 8 payload bytes in, after the timestamp (frame offset 14).
+// 8 + 64 x 28 = 1800, which leaves the last 50 payload bytes, the reserved ones, to the filler.
+QByteArray mocap_payload(char filler)
+{
+    QByteArray payload = pose_payload(1850, 8, 64, filler);
+    // The first 8 payload bytes become 11 22 33 ... 88, which read little-endian as a 64-bit
+    // timestamp give 0x8877665544332211.
+    for (int i = 0; i < 8; ++i)
+        payload[i] = char(0x11 * (i + 1));
+    return payload;
+}
+
 // Copies the first sizeof(Frame) bytes of a wire image into a struct. memcpy avoids the aliasing
 // and alignment issues of casting the byte pointer. The bytes must be at least that long.
 template <typename Frame>
@@ -61,6 +75,38 @@
 {
     Frame frame;
     std::memcpy(&frame, bytes.constData(), sizeof frame);
+    return frame;
+}
+
+// Copies a struct's bytes out as a wire image, the reverse of from_wire.
+template <typename Frame>
+QByteArray to_wire(const Frame& frame)
+{
+    return QByteArray(reinterpret_cast<const char*>(&frame), sizeof frame);
+}
+
+// Sets each pose member by name to the value that pose_payload writes for the same field.
+void fill_pose(Pose& pose, int slot)
+{
+    pose.position.x = pose_value(slot, 0);
+    pose.position.y = pose_value(slot, 1);
+    pose.position.z = pose_value(slot, 2);
+    pose.orientation.w = pose_value(slot, 3);
+    pose.orientation.x = pose_value(slot, 4);
+    pose.orientation.y = pose_value(slot, 5);
+    pose.orientation.z = pose_value(slot, 6);
+}
+
+// A frame with its ID, poses and reserved bytes set through member names. Everything else, the
+// sync word, payload length and CRC included, keeps its default.
+template <typename Frame>
+Frame filled_frame(quint16 frame_id, char filler)
+{
+    Frame frame;
+    frame.frame_id = frame_id;
+    for (int slot = 0; slot < Frame::POSE_COUNT; ++slot)
+        fill_pose(frame.poses[slot], slot);
+    std::memset(frame.reserved, filler, sizeof frame.reserved);
     return frame;
 }
 
@@ -73,6 +119,29 @@
                              pose.orientation.z};
     for (int field = 0; field < 7; ++field)
         QCOMPARE(values[field], pose_value(slot, field));
+}
+
+// Checks a decoded frame's envelope against the wire image it came from. The expected length and
+// checksum are taken from the image, not from the struct's own constants.
+template <typename Frame>
+void compare_envelope(const Frame& frame, const QByteArray& wire, quint16 frame_id)
+{
+    qsizetype frame_size = 0;
+    QCOMPARE(check_frame(wire, &frame_size), FrameCheck::Ok);
+    QCOMPARE(frame_size, qsizetype(sizeof(Frame)));
+    QCOMPARE(wire.size(), frame_size);
+    QCOMPARE(quint16(frame.sync), quint16(0x55AA));
+    QCOMPARE(quint16(frame.frame_id), frame_id);
+    QCOMPARE(quint16(frame.payload_length), quint16(wire.size() - ENVELOPE_SIZE));
+    QCOMPARE(quint32(frame.crc), read_u32(wire.constData() + wire.size() - TRAILER_SIZE));
+}
+
+// Every reserved byte must hold the payload's filler.
+template <typename Frame>
+void compare_reserved(const Frame& frame, quint8 filler)
+{
+    for (const quint8 byte : frame.reserved)
+        QCOMPARE(byte, filler);
 }
 
 } // namespace
@@ -88,6 +157,8 @@
     void unfilled_frames();
     void mocap_poses_ignore_the_trailing_bytes();
     void body_and_hand_poses_follow_four_skipped_bytes();
+    void filled_frames_match_the_wire_data();
+    void filled_frames_match_the_wire();
 };
 
 // Each row pairs an offset or size from the compiler with its wire value. A Mocap frame is a
@@ -139,12 +210,9 @@
     const MocapFrame mocap;
     const HumanBodyFrame body;
     const HumanHandFrame hand;
-    QTest::newRow("mocap") << QByteArray(reinterpret_cast<const char*>(&mocap), sizeof mocap) << quint16(0)
-                           << quint16(1850);
-    QTest::newRow("body") << QByteArray(reinterpret_cast<const char*>(&body), sizeof body) << quint16(1)
-                          << quint16(676);
-    QTest::newRow("hand") << QByteArray(reinterpret_cast<const char*>(&hand), sizeof hand) << quint16(3)
-                          << quint16(620);
+    QTest::newRow("mocap") << to_wire(mocap) << quint16(0) << quint16(1850);
+    QTest::newRow("body") << to_wire(body) << quint16(1) << quint16(676);
+    QTest::newRow("hand") << to_wire(hand) << quint16(3) << quint16(620);
 }
 
 void TestMocapFrame::unfilled_frames()
@@ -167,18 +235,12 @@
 
 void TestMocapFrame::mocap_poses_ignore_the_trailing_bytes()
 {
-    // Poses start 8 payload bytes in, after the timestamp (frame offset 14). 8 + 64 x 28 = 1800,
-    // which leaves the last 50 payload bytes, the reserved ones, to the filler.
-    QByteArray zeros = pose_payload(1850, 8, 64, '\0');
-    QByteArray noise = pose_payload(1850, 8, 64, '\x5A');
-    for (QByteArray* payload : {&zeros, &noise}) {
-        // The first 8 payload bytes become 11 22 33 ... 88, which read little-endian as a 64-bit
-        // timestamp give 0x8877665544332211.
-        for (int i = 0; i < 8; ++i)
-            (*payload)[i] = char(0x11 * (i + 1));
-    }
-    const auto quiet = from_wire<MocapFrame>(build_frame(0, zeros));
-    const auto noisy = from_wire<MocapFrame>(build_frame(0, noise));
+    const QByteArray quiet_wire = build_frame(0, mocap_payload('\0'));
+    const QByteArray noisy_wire = build_frame(0, mocap_payload('\x5A'));
+    const auto quiet = from_wire<MocapFrame>(quiet_wire);
+    const auto noisy = from_wire<MocapFrame>(noisy_wire);
+    compare_envelope(quiet, quiet_wire, 0);
+    compare_envelope(noisy, noisy_wire, 0);
     QCOMPARE(quint64(quiet.timestamp_us), 0x8877665544332211ull);
     // The filler must not reach the timestamp or the poses: both frames decode alike, and only
     // reserved differs.
@@ -187,29 +249,63 @@
         compare_pose(quiet.poses[slot], slot);
         compare_pose(noisy.poses[slot], slot);
     }
-    // Indices 0 and 49 are the first and last trailing bytes, at frame offsets 1806 and 1855.
-    QCOMPARE(noisy.reserved[0], quint8(0x5A));
-    QCOMPARE(noisy.reserved[49], quint8(0x5A));
+    // All 50 trailing bytes, at frame offsets 1806 to 1855, are carried as they came.
+    compare_reserved(quiet, 0);
+    compare_reserved(noisy, 0x5A);
 }
 
 void TestMocapFrame::body_and_hand_poses_follow_four_skipped_bytes()
 {
     // 676 = 4 leading bytes + 24 x 28. The 0x7E filler fills those 4 bytes, so a reader starting
     // the poses at payload byte 0 fails compare_pose.
-    const auto body = from_wire<HumanBodyFrame>(build_frame(1, pose_payload(676, 4, 24, '\x7E')));
-    QCOMPARE(body.frame_id, quint16(1));
+    const QByteArray body_wire = build_frame(1, pose_payload(676, 4, 24, '\x7E'));
+    const auto body = from_wire<HumanBodyFrame>(body_wire);
+    compare_envelope(body, body_wire, 1);
+    compare_reserved(body, 0x7E);
     for (int slot = 0; slot < 24; ++slot)
         compare_pose(body.poses[slot], slot);
 
     // Frame IDs 3 and 4 both decode with the hand layout here. 620 = 4 + 22 x 28.
     for (const quint16 id : {quint16(3), quint16(4)}) {
-        const auto hand = from_wire<HumanHandFrame>(build_frame(id, pose_payload(620, 4, 22, '\x7E')));
-        QCOMPARE(hand.frame_id, id);
-        QCOMPARE(hand.payload_length, quint16(620));
+        const QByteArray hand_wire = build_frame(id, pose_payload(620, 4, 22, '\x7E'));
+        const auto hand = from_wire<HumanHandFrame>(hand_wire);
+        compare_envelope(hand, hand_wire, id);
+        compare_reserved(hand, 0x7E);
         for (int slot = 0; slot < 22; ++slot)
             compare_pose(hand.poses[slot], slot);
     }
 }
 
+// Each row pairs a struct filled by member name with the frame built from independent bytes.
+void TestMocapFrame::filled_frames_match_the_wire_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("wire");
+    auto mocap = filled_frame<MocapFrame>(0, '\x5A');
+    mocap.timestamp_us = 0x8877665544332211ull;
+    QTest::newRow("mocap") << to_wire(mocap) << build_frame(0, mocap_payload('\x5A'));
+    QTest::newRow("body") << to_wire(filled_frame<HumanBodyFrame>(1, '\x7E'))
+                          << build_frame(1, pose_payload(676, 4, 24, '\x7E'));
+    // A hand frame defaults to ID 3, so the ID 4 row also shows that the assigned ID is sent.
+    QTest::newRow("hand, ID 3") << to_wire(filled_frame<HumanHandFrame>(3, '\x7E'))
+                                << build_frame(3, pose_payload(620, 4, 22, '\x7E'));
+    QTest::newRow("hand, ID 4") << to_wire(filled_frame<HumanHandFrame>(4, '\x7E'))
+                                << build_frame(4, pose_payload(620, 4, 22, '\x7E'));
+}
+
+void TestMocapFrame::filled_frames_match_the_wire()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(image.size(), wire.size());
+    // Header and payload agree byte for byte. The struct computes no checksum, so its last four
+    // bytes are still zero.
+    QCOMPARE(image.chopped(4), wire.chopped(4));
+    QCOMPARE(image.right(4), QByteArray(4, '\0'));
+    // Framing the struct's own ID and payload gives the whole wire frame, checksum included.
+    const QByteArray payload = image.mid(6, image.size() - 10);
+    QCOMPARE(build_frame(read_u16(image.constData() + 2), payload), wire);
+}
+
 QTEST_GUILESS_MAIN(TestMocapFrame)
 #include "tst_mocap_frame.moc"
